Several failures of the family simulator mislead or say too little. When `--mean-size` needs a higher loss rate, the rate it names can be refused in turn. `--mean-internal` with `--species-tree` is silently ignored if the tree has no internal length to scale, and a value of 0 wipes out the lengths of a tree that has one. Both should be refused with a reason. Giving both `--dup-rate` and `--mean-size` should say that they exclude each other. A failure while drawing a family should name the family, and too few survivors should also show the rates in force. Valid runs must keep their output.

The clearest fault is in the `--mean-size` branch of `readSettings`. The duplication rate is the loss rate plus `net`, and when the sum is negative the message names `-net` as the least loss rate that works. It prints that number with `std::to_string`, which rounds to the nearest value with six decimals. When it rounds down, the user copies a rate that is still too low and gets the same refusal again.

Take a species tree with four species, each at distance 1 from the root, with `--mean-size 2` and no origin. The expected copies at a leaf grow as exp(rate * distance), so `net` is about -0.69314718. The present message asks for at least 0.693147, and `--loss-rate 0.693147` then gives a duplication rate of about -0.00000018, which fails. Rounding up to the sixth decimal names 0.693148 instead, which leaves about 0.00000082 and passes. Printing more digits would only move the problem further out, whereas `std::ceil` on the scaled value deals with its cause. A required rate such as 0.5 should still print as 0.500000, so I prefer `std::ceil` to always adding one unit in the last place.

The same branch answers `--dup-rate` together with `--mean-size` with "give --dup-rate or --mean-size", which reads as though neither was given. I keep those words and add that both cannot be given, because `--mean-size` sets the duplication rate. The loss rate message also gains the names of the two options that help. Raising `--loss-rate` raises the sum directly, and raising `--mean-size` raises `net`.

In `makeSpeciesTree`, a read tree is scaled only if its mean internal length is above 0. For `(A:1,B:1,C:1);` with `--mean-internal 1`, that mean is 0, so the option is dropped without a word and the families grow in a tree the user did not ask for. For `((A:1,B:1):2,(C:1,D:1):2);` the mean is 2, so `--mean-internal 1` correctly halves every length, but `--mean-internal 0` multiplies every length by 0. The usage comment gives 0 the meaning of keeping lengths only for the Yule tree, so a user could easily expect the same here.

I refuse both cases. Letting 0 keep the read tree's lengths would be possible, but leaving the option out already does that, and the message can say so. The check for 0 comes before the check for a missing internal length, so a star tree with `--mean-internal 0` gets the advice to omit the option. The refusal is deliberately new behaviour: such command lines run today and will stop with an error. The usage comment has to state the condition as well.

When `drawLocusTree` gives up, it says that too few copies survive "in almost every family", although the loop has only drawn one family `kMaxFamilyDraws` times. The new message says exactly that and adds the duplication and loss rates in use. The duplication rate matters most under `--mean-size`, where the user never typed it. I format the rates with `%g`, because `std::to_string` would show a very small rate as 0.000000.

The loop in `run` lets any failure through without saying which family it struck. `growLocusTree` can probably fail there too, since a family with too many events is treated as having rates that are too high. Catching at the loop puts "family 3 of 100: " before any such reason, without passing the index into every message. I number from 1 to match the lines of the families file. `failSimulation` throws `std::runtime_error`, so the handler in `main` should receive it as before. The output files are still written only after the loop, so a failed family leaves them untouched.

Tests should take the loss rate named in a `--mean-size` refusal, pass it back and expect the duplication rate to be accepted. They should also expect an error for the star tree and for `--mean-internal 0` with a read tree, and unchanged halving for the four-species tree. A very high loss rate should probably produce a message that starts with family 1 and names both rates. Random draws and their order are untouched, so a fixed seed should give the same files for valid options.

@@ -18,7 +18,8 @@
 //                        branch length in coalescent units) instead
 //   --mean-internal L    scale it so that its internal branches average L
 //                        coalescent units (default 1; 0 keeps the Yule
-//                        tree's own lengths; a read tree only when asked)
+//                        tree's own lengths; a read tree only when asked,
+//                        with L above 0 and an internal length to scale)
 //   --scale X            then multiply every species tree length by X
 // The families:
 //   --families F         how many (default 100)
@@ -87,8 +88,16 @@
     if (hasOption(arguments, "species-tree")) {
         if (hasOption(arguments, "species")) failSimulation("--species-tree takes no --species");
         species = readSpeciesTree(arguments.options.at("species-tree"));
-        if (hasOption(arguments, "mean-internal") && meanInternalLength(species) > 0.0)
-            scaleLengths(&species, meanInternal / meanInternalLength(species));
+        if (hasOption(arguments, "mean-internal")) {
+            if (meanInternal <= 0.0)
+                failSimulation("--mean-internal must be above 0 with --species-tree; "
+                               "leave it out to keep the tree's own lengths");
+            const double present = meanInternalLength(species);
+            if (present <= 0.0)
+                failSimulation("--mean-internal cannot scale the tree of --species-tree: "
+                               "it has no internal branch longer than 0");
+            scaleLengths(&species, meanInternal / present);
+        }
     } else {
         const int count = static_cast<int>(integerOption(arguments, "species", 20, 3, 10000));
         std::mt19937_64 rng = engineFor(seedOption(arguments), kSpeciesStream, 0);
@@ -105,13 +114,19 @@
     settings.rates.origin = numberOption(arguments, "origin", 0.0, 0.0, 1e6);
     settings.rates.duplication = numberOption(arguments, "dup-rate", 0.1, 0.0, 1e6);
     if (hasOption(arguments, "mean-size")) {
-        if (hasOption(arguments, "dup-rate")) failSimulation("give --dup-rate or --mean-size");
+        if (hasOption(arguments, "dup-rate"))
+            failSimulation("give --dup-rate or --mean-size, not both: "
+                           "--mean-size sets the duplication rate");
         const double size = numberOption(arguments, "mean-size", 0.0, 1.0, 1e6);
         const double net = netRateForMeanSize(species, settings.rates.origin, size);
         settings.rates.duplication = settings.rates.loss + net;
-        if (settings.rates.duplication < 0.0)
+        if (settings.rates.duplication < 0.0) {
+            // Rounded up to the six decimals printed, so that the rate named is enough.
+            const double enough = std::ceil(-net * 1e6) / 1e6;
             failSimulation("--mean-size " + arguments.options.at("mean-size") +
-                           " needs a loss rate of at least " + std::to_string(-net));
+                           " needs a loss rate of at least " + std::to_string(enough) +
+                           "; raise --loss-rate or --mean-size");
+        }
     }
     settings.coalescent = !hasOption(arguments, "no-ils");
     settings.theta = numberOption(arguments, "theta", 0.0, 1e-12, 1e6);
@@ -126,7 +141,12 @@
         LocusTree locus = growLocusTree(species, settings.rates, rng);
         if (survivingCopies(locus) >= kMinCopies) return locus;
     }
-    failSimulation("fewer than three copies survive in almost every family; lower the loss rate");
+    char rates[96];
+    std::snprintf(rates, sizeof rates, "duplication rate %g and loss rate %g",
+                  settings.rates.duplication, settings.rates.loss);
+    failSimulation("fewer than three copies survive in each of " +
+                   std::to_string(kMaxFamilyDraws) + " draws at " + rates +
+                   "; lower --loss-rate, or raise --dup-rate or --mean-size");
 }
 
 // One family's line; counts up the copies of each species (the most in any
@@ -166,8 +186,16 @@
     std::map<std::string, int> mostCopies;
     Meetings meetings{0, 0};
     std::string families;
-    for (int f = 0; f < settings.families; ++f)
-        families += familyText(species, settings, static_cast<uint32_t>(f), &mostCopies, &meetings);
+    for (int f = 0; f < settings.families; ++f) {
+        try {
+            families +=
+                familyText(species, settings, static_cast<uint32_t>(f), &mostCopies, &meetings);
+        } catch (const std::exception& error) {
+            // Counted from 1, as the lines of FAMILIES.nwk are.
+            failSimulation("family " + std::to_string(f + 1) + " of " +
+                           std::to_string(settings.families) + ": " + error.what());
+        }
+    }
     writeTextFile(arguments.positional[0], writeNewick(species));
     writeTextFile(arguments.positional[1], families);
     if (hasOption(arguments, "map"))
